The fixture's call helper and the test for callers the bridge must ignore each spell out a full page call by hand. If the message form changes, one can go stale unnoticed. Define that form once for both, with the same text sent as today.

The fixture's `call` builds a `Json` object with the fields token, id, kind, name and args, dumps it and passes the text to `bridge_->receive`. The `message` lambda in the test with the look-alike origin builds an object of the same five fields in the same order, with everything but the token fixed. These are two descriptions of one message. The bridge reads all five fields from a window message, so both copies have to follow any change to that form.

A stale copy matters most in the second place. The comment there says that each message fails on one point. For a message built by the lambda, this is true only while the message is otherwise a complete call. If the form gained a field and only `call` were updated, a case meant to test the token or the page could be turned away for the missing field instead, and the test would probably still pass.

I move the construction into a static fixture function, `call_text`, which returns the dumped text, and let both places use it. The lambda cannot simply be replaced by `call`, because the cases store the text next to the page address and need it before anything is received. I keep the lambda as a thin wrapper, so the case table reads as before and only the token varies. The function has no default arguments, so each user states its token explicitly. `call` keeps its signature and defaults, so the tests that use it need no change. Its comment about the sender's address stays with it, since the address is still passed beside the text.

The text sent does not change. `message("guess")` gives `{"token":"guess","id":1,"kind":"invoke","name":"get_app_info","args":{}}` under the present lines and under the new ones. The id is now an `int64_t` instead of an `int`, but it still prints as 1. `call(2, "shell", "dialog.open")` likewise still sends id 2 with an empty args object. No new test is needed, because the existing checks already exercise both users of the function.

@@ -228,13 +228,18 @@
     bridge_ = std::make_unique<Bridge>(host_, services_, std::move(setup));
   }
 
-  // Builds the message from the same five fields the page script posts. The sender's address
-  // travels beside the message, not in it, so a test can pair a right token with a wrong page and
-  // the reverse.
+  // The text of one call, with the same five fields the page script posts.
+  static std::string call_text(int64_t id, std::string_view kind, std::string_view name,
+                               const Json& args, std::string_view token) {
+    return Json{{"token", token}, {"id", id}, {"kind", kind}, {"name", name}, {"args", args}}
+        .dump();
+  }
+
+  // Hands the bridge one call. The sender's address travels beside the message, not in it, so a
+  // test can pair a right token with a wrong page and the reverse.
   void call(int64_t id, std::string_view kind, std::string_view name, Json args = Json::object(),
             std::string_view page = kPage, std::string_view token = kToken) {
-    Json message = {{"token", token}, {"id", id}, {"kind", kind}, {"name", name}, {"args", args}};
-    bridge_->receive(message.dump(), page);
+    bridge_->receive(call_text(id, kind, name, args, token), page);
   }
 
   // Drains the main thread and answers the one settled call.
@@ -334,9 +339,8 @@
     const char* page;
   };
   const auto message = [](std::string_view token) {
-    return Json{{"token", token}, {"id", 1}, {"kind", "invoke"}, {"name", "get_app_info"},
-                {"args", Json::object()}}
-        .dump();
+    // Built as call() builds it, so that only the token or the page can set such a case apart.
+    return call_text(1, "invoke", "get_app_info", Json::object(), token);
   };
   // Each message fails on one point. The look-alike origin begins with the same characters as the
   // real one, so comparing only a prefix would let it in.
